zyncam log prints a CSV line for every record it reads successfully from the slot. On a camera that is streaming or being polled, the few records someone is after are buried among the others. Let the user give `--kind` with one or more record kinds, comma-separated and spelled as in the Event column, so that only those records are printed. An unknown name should be refused when the command line is checked, with a message listing the valid ones. Without the option the log stays as it is, and lost records are still reported whatever their kind.

In the loop of `run`, once a read has ended with `os::status::Success`, the record goes straight to `line` and out through `printf`. Nothing between the status check and the print looks at `record.kind`. The log command accepts a serial number and nothing else that would narrow the output. As far as I know the program, each register transfer and each image becomes one record when somebody listens to that camera, so a log taken to find a few writes consists mostly of READ and IMAGE lines.

A user can pipe the output through a text filter, but that also drops the header line unless the pattern allows for it, and the pattern has to know that the kind is the first column. The command already holds the kind as a number in the record and the names in `kKindNames`, so selecting here is cheap and exact. I want an option `--kind` whose value is a comma-separated list, such as `WRITE,WRBLOCK`, using the spelling that the table already gives to the Event column.

For the selection I use a 32-bit mask in which bit n stands for `kKindNames[n]`. The table is indexed by the record's kind, so its index serves as the bit number and no second list of names can drift away from it. With nine names the mask has ample room. The alternative is to compare the name strings for each record, which repeats work on a path that has to keep up with the senders. A mask test is a shift and an AND.

The absence of the option needs its own value. I use a mask with all 32 bits set, `kEveryKind`, and the test for it comes before any look at the kind. This matters for a kind of 9 or more, which the table has no name for: such a record is printed today, and without `--kind` it must still be printed. It also keeps the shift safe, because a kind of 32 or more would otherwise shift a 32-bit value by too many places, which is undefined. When a selection is given, the kind is first compared with the size of the table, so an unnamed kind is simply not selected. Even listing all nine names gives 0x1FF and not `kEveryKind`, which is right, since the user then asked for named kinds.

Two examples show the difference. Today, an IMAGE record, kind 4, and a WRITE record, kind 7, each produce a line. With `--kind WRITE,WRBLOCK` the mask has bits 7 and 8 set, which is 0x180. Shifting it right by 4 gives 0x18, whose lowest bit is 0, so the IMAGE record is skipped. Shifting it by 7 gives 3, whose lowest bit is 1, so the WRITE record is printed exactly as `line` formats it now. Without the option both lines appear as before.

A misspelt name must not turn into a silent, empty log. I therefore give the parser a return value that is an error text, empty when the list is good, because that is the form a CLI11 check expects. For `ERRORS` it returns a message that quotes the word and then lists the names from the table. An empty name counts as unknown too, so `ERROR,` with its trailing comma is refused. Matching is exact, so lower-case `error` is refused as well, and the message shows the spelling that works.

The check runs during command-line parsing, and the action runs later and needs the mask. I do not want a check that stores state as a side effect, so the option's text is kept in a shared string next to the serial number, and the action parses it once more. The text is a few words long, so the second parse costs nothing worth avoiding. Storing one string also means that the option takes a single value, so a serial number written after it is not swallowed as a further kind.

The public `run` takes only the serial number, and the header declares it that way, so its signature has to stay. I add an overload with internal linkage that takes the mask as well and contains the loop, and the public function calls it with `kEveryKind`. The log command calls the overload directly. Since `addLogCommand` stands before the definition, the overload needs a declaration above it. A file-level variable for the mask would avoid the overload, but it would hide an input of the loop from its signature.

Skipping a record must skip only the print. `reportDropped` follows the print and has to run for a record that was filtered out too, because the count of lost records concerns the slot and not the selection. The senders drop records without this command learning their kinds, so the number cannot be narrowed, and the option's help says so. I put the condition on the `printf` alone and use no `continue`, which would delay the report until a selected record arrives. The opening comment, which says that a record that arrived is passed to `line`, needs correcting as well.

Tests should pin down that `run` with only a serial number still prints each kind, and that `--kind WRITE,WRBLOCK` lets those two through and holds back an IMAGE record while the header still appears. They should also check that `ERRORS`, `error` and `ERROR,` are refused before the slot is claimed. Repeating a name, as in `READ,READ`, sets the same bit twice and should behave like `READ`.

@@ -1,14 +1,16 @@
 /*
  * Prints the bus events of one serial number's slot as CSV until SIGINT or SIGTERM arrives. run()
  * claims the slot, prints the header and then keeps one asynchronous read going: it posts the
- * read, waits for it in short slices, and passes a record that arrived to line(). The signal
+ * read, waits for it in short slices, and passes a record of a wanted kind to line(). The signal
  * handler and the loop share only the flag interrupted, so the slot is closed by the loop and not
  * in the handler. addLogCommand() connects run() to the command line.
  */
 #include "eventlog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,35 @@
 // the kind with 9, the number of names here; both change together.
 const char* const kKindNames[] = {"RESET", "ARRIVAL", "REMOVAL", "ERROR",  "IMAGE",
                                   "READ",  "RDBLOCK", "WRITE",   "WRBLOCK"};
+
+// A selection of kinds has bit n set for kKindNames[n]. This value stands for no selection at all,
+// so that a record whose kind has no name is printed too.
+constexpr std::uint32_t kEveryKind = 0xFFFFFFFF;
+
+// Reads names separated by commas, such as "WRITE,WRBLOCK", into a selection. Returns what is wrong
+// with them, or an empty text when each one is known, as a check of CLI11 does.
+std::string parseKinds(const std::string& names, std::uint32_t& kinds) {
+    kinds = 0;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        const auto found = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+        if (found == std::end(kKindNames)) {
+            std::string problem = "\"" + name + "\" is no record kind; the kinds are";
+            for (const char* known : kKindNames) problem += std::string(" ") + known;
+            return problem;
+        }
+        kinds |= 1u << (found - std::begin(kKindNames));
+        if (end == names.size()) return "";
+        begin = end + 1;
+    }
+}
+
+// The kind comes from another process, so it is compared with the table's size before the shift.
+bool wanted(BusEventKind kind, std::uint32_t kinds) {
+    if (kinds == kEveryKind) return true;
+    return kind < std::size(kKindNames) && (kinds >> kind & 1u) != 0;
+}
 
 // A signal handler may portably write little more than a volatile sig_atomic_t, so the handler
 // sets this and leaves printing and closing to the loop in run().
@@ -146,10 +177,14 @@
     lastTold = clock;
 }
 
+// run() for a selection of kinds, as parseKinds() gives it.
+static int run(std::uint32_t serial, std::uint32_t kinds);
+
 void addLogCommand(CLI::App& app) {
-    // The string is filled when the command line is parsed, after this function has returned; the
-    // callback's copy of the pointer keeps it alive until then.
+    // The strings are filled when the command line is parsed, after this function has returned; the
+    // callback's copies of the pointers keep them alive until then.
     auto serial = std::make_shared<std::string>();
+    auto kindNames = std::make_shared<std::string>();
     CLI::App* log = app.add_subcommand(
         "log", "Prints the message log of a camera or of the bus as CSV.\n"
                "Captures the bus message log of one camera (or, with serial 999999999, of the bus: resets,\n"
@@ -158,11 +193,28 @@
                "(Ctrl-C). Records lost because they came faster than they were read are counted on standard\n"
                "error. Only one listener per serial.");
     cli::addSerial(*log, *serial, "the camera's serial number, or 999999999 for the bus");
-    log->footer("Examples:\n  zyncam log 7100001 > ZYNMessageLog.csv\n  zyncam log 999999999");
-    cli::onRun(*log, [serial] { return run(cli::toNumber32(*serial)); });
+    log->add_option("--kind", *kindNames,
+                    "print only records of these kinds, named as in the Event column and separated by\n"
+                    "commas; lost records are counted whatever their kind")
+        ->check([](const std::string& names) {
+            std::uint32_t kinds = 0;
+            return parseKinds(names, kinds);
+        });
+    log->footer("Examples:\n  zyncam log 7100001 > ZYNMessageLog.csv\n  zyncam log 999999999\n"
+                "  zyncam log 7100001 --kind WRITE,WRBLOCK");
+    cli::onRun(*log, [serial, kindNames] {
+        std::uint32_t kinds = kEveryKind;
+        // The names passed the check above, so there is no problem text to look at here.
+        if (!kindNames->empty()) parseKinds(*kindNames, kinds);
+        return run(cli::toNumber32(*serial), kinds);
+    });
 }
 
 int run(std::uint32_t serial) {
+    return run(serial, kEveryKind);
+}
+
+static int run(std::uint32_t serial, std::uint32_t kinds) {
     const auto number = static_cast<std::uint32_t>(serial);
     ZYNSingletonRef<ZYNMessageManager> manager;
     // One failure code covers two causes. Asking for the runtime directory tells them apart: if it
@@ -212,7 +264,8 @@
         // A read that ended without success brought no record to print; the next turn posts a new
         // one.
         if (ov.status() != os::status::Success) continue;
-        std::printf("%s\r\n", line(record).c_str());
+        // Only the line is left out for an unwanted kind; losses are reported all the same.
+        if (wanted(record.kind, kinds)) std::printf("%s\r\n", line(record).c_str());
         reportDropped(manager->droppedRecords(number), dropped, false);
     }
     std::fflush(stdout);
